The cashier window opens a small fixed distance inside the monitor window, or inside the last known child form place, without regard to the screen. When the monitor window stands near a screen edge or partly beyond it, the cashier opens with part of itself off the screen, and the operator has to drag it back before working. It should open whole in the free area of the screen that shows most of it. If that area is too small, its top left corner should stay in view. A place that already fits must stay exactly as it is.

`rtnPlaceWindow` picks a left and top in twips from one of three sources. These are the loaded `frmWorkstation` plus 25 and 20, the last child form place plus the same offsets, or the constants `DesignLeft` and `DesignTop`. It then passes them to `Move` with the design size of 9750 by 7920 twips, which is 650 by 528 pixels. Nothing between the choice and the `Move` looks at the screen, so the cashier inherits whatever overhang the monitor window has. A child form place can also be stale, for example when the screen it refers to is no longer connected.

Take a single screen of 1024 by 768 pixels with no task bar, and a monitor window at Left 6000 and Top 1500. Today the cashier goes to 6025, 1520, which is about pixel 402 from the left, so its right edge falls at pixel 1052 and 28 pixels are lost. With the new code the largest left that fits is 15360 minus 9750, that is 5610, so the window starts at pixel 374 and ends exactly at 1024. The top stays at 1520, because anything up to 3600 fits.

The correction belongs at the end of `rtnPlaceWindow`, after the three sources have been resolved, so that one check covers them all. Correcting only the monitor branch would leave the child form place exposed, and that is the source most likely to be out of date. The comment there says that a maximised monitor is followed by the layout itself, so I leave that case to the layout and touch only this placement.

The screen has to be chosen with some care. Asking which screen holds the top left corner is shorter, but it gives no answer when the monitor hangs over the left or top edge of the desktop, and falling back to the main screen would then throw the cashier onto the wrong display. I therefore compare how much of the wanted rectangle each screen shows and take the largest part. Only when no screen shows any of it do I use the primary screen. With two screens of 1024 pixels side by side and a wanted left of 14025, the first shows 89 pixels of the width and the second 561, so the window goes to the second and starts at 15360.

I use `availableGeometry` rather than the full screen geometry, because a window that ends under a task bar is just as awkward as one that ends off the screen. If the application has no screen at all, the area is empty and the wanted place is used unchanged.

The limits are worked out in twips, not pixels. The offsets 25 and 20 are not multiples of 15, so a round trip through pixels would turn a left of 25 into 30 even when nothing needs correcting. Keeping the clamp in twips means that a place that fits reaches `Move` with the same numbers as before. Pixels serve only to compare the wanted rectangle with the screens, where rounding to the nearest pixel does no harm.

The order of the two limits matters on a screen smaller than the window. At 640 pixels wide the right-hand limit is 9600 minus 9750, which is -150, and applying the left edge last brings the result back to 0. The overhang then falls on the right and bottom, while the top left corner stays visible. Doing it the other way round would hide the left side of the window instead. The size itself stays at the design size, since shrinking the window would probably cut controls that are placed for that size.

A test should pin down that a monitor at 0, 0 still gives 25, 20 on an ordinary screen, and that one near the right or bottom edge gives a window whose far edge lies inside the available area. A monitor at a negative left should give the area's left edge. Such tests should derive the expected numbers from the screen's `availableGeometry`, because the screen size depends on the platform they run on. Any existing test that places the monitor far to the right on a small virtual screen and expects the plain offset still has to be checked.

@@ -15,10 +15,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <exception>
@@ -102,6 +105,31 @@
 double ratio(int monitor, int child)
 {
     return child > 0 ? double(monitor) / double(child) : 1.0;
+}
+
+// The free area, without task bars, of the screen that shows the largest part of a window placed
+// there, in pixels. When no screen shows any of it, the primary screen's; without a screen, empty.
+QRect screenArea(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the one wanted at which the length lies within the area. A length greater
+// than the area's starts at the area's edge and runs out at its far end.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 } // namespace
 
@@ -299,7 +327,8 @@
 }
 
 // Places the window at its design size just inside the monitor window if that is loaded, else
-// inside the last known child form place if it has a width, else at the fixed design place.
+// inside the last known child form place if it has a width, else at the fixed design place. A place
+// that would leave part of the window off the screen is moved just far enough to show it whole.
 void frmCashier::rtnPlaceWindow()
 {
     // Over the monitor, as the window stands over it at its design place; a maximised monitor is followed by
@@ -311,6 +340,14 @@
     } else if (ChildFormWidth() > 0) {
         left = int(ChildFormLeft()) + 25;
         top = int(ChildFormTop()) + 20;
+    }
+    // The limits are taken in twips, so that a place that fits is passed on as it is, not rounded
+    // to whole pixels.
+    const QRect area = screenArea(QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(DesignWidth),
+                                        twipsToPixels(DesignHeight)));
+    if (!area.isEmpty()) {
+        left = keptWithin(left, DesignWidth, pixelsToTwips(area.left()), pixelsToTwips(area.width()));
+        top = keptWithin(top, DesignHeight, pixelsToTwips(area.top()), pixelsToTwips(area.height()));
     }
     Move(left, top, DesignWidth, DesignHeight);
 }
